The tests for the gateway's parts mostly try values from the middle of a range, so a slip at a limit could go unnoticed. Please pin the limits down: the shortest and longest Modbus TCP request, what a client's full queue does once a request leaves it, the first and last register of a kept read, and replies to input reads and to coil writes. The read-only and broadcast rules should be checked over the whole range of request function codes, not just a few samples. The gateway itself must behave as it does today, and the existing checks must stay.

The parts under test mostly make decisions about limits: a length field is in range or not, a queue has room or not, a register lies inside a kept read or not, a function code is on a list or not. Such decisions usually break by one, at the first or last accepted value. A test that tries a comfortable value in the middle still passes when a `<` has become a `<=`. So I want cases that sit exactly on each limit and one step beyond it.

The expectations have to come from what the parts promise, because this work changes no behaviour. The interfaces state their limits plainly. A request stream accepts a length field of 2 to 254, a schedule refuses a request when the client's queue is full, and the rules for function codes list the accepted codes one by one. Where the interface leaves a result open, I leave it out of the tests as well, so that no test turns an accident of the implementation into a requirement.

For the request stream, the length field counts the unit byte as well as the PDU. Length 2 therefore means a PDU of 1 byte, and length 254 means a PDU of 253 bytes. The function code in these cases matters. A register read has a fixed request size, so an overlong read is wrong for two reasons at once and does not show which check caught it. I use 0x42, a custom code that implies no size, so that the length limit alone decides.

As a concrete example, `Mbap(1, 3, Shortest)` is 8 bytes long and `Mbap(2, 3, Longest)` is 260. When both are appended, the first `Next` must return the 1-byte PDU and leave 260 bytes buffered, and the second must return all 253 bytes and leave none. A third frame with 254 bytes of 0x42 has a length field of 255 and must give `rsMalformed`. If someone moved the upper limit to 253 or to 255, one of these checks would fail, and it would be clear in which direction the limit had moved.

For the schedule, the open question is what the limit counts. It should count the requests that are waiting now, not the ones that were ever added. With a limit of 2, a client with one waiting request is not full, a client with two is, and a third request is refused. After one `Take` there must be room for exactly one more. A counter that was never decreased would lock a client out for good after its first two requests, which is a serious fault for a gateway that runs for a long time.

I also want to show that a refused request really is dropped. The return value of `Add` alone does not prove that, because the request could be queued and still be reported as refused. So the test checks `Waiting()` straight after the refusal and then drains the queue by transaction id. Transactions 1, 2 and 4 come out in that order, and 3 never appears.

For the register cache, I keep a read that does not start at address 0. With a start of 0, an implementation that forgot to subtract the start address when cutting the answer could still look right. `ReadPdu(10, 10)` covers registers 10 to 19, and `ReplyPdu(10, 10)` gives those registers the values 10 to 19, so each value names its own address. An answer cut from the wrong offset shows up at once as a wrong number.

On that kept read, a request for register 10 alone must give `ReplyPdu(1, 10)` and a request for register 19 alone must give `ReplyPdu(1, 19)`. Register 9 and register 20 lie just outside and must get no answer. Two more requests straddle an end: `ReadPdu(9, 2)` asks for 9 and 10, and `ReadPdu(19, 2)` asks for 19 and 20. These are the most useful of the refusals, because an off-by-one in the comparison of the ends would answer them with bytes that the device never sent for those addresses.

The table of reply cases next to the custom code already has a multiple register write with function 0x10 and the diagnostics echo. The corresponding coil functions deserve the same treatment, because they are probably handled by the same branches and could fall out of them without anyone noticing. I add a single coil write with 0x05 and a multiple coil write with 0x0F, each with a reply that fits and one that does not. A write answered by its own exception belongs there too, since a refused write is an ordinary answer.

Inputs read with function 0x02 are packed eight to a byte, so the interesting step is from 8 to 9. The reply `{0x02, 0x01, 0xFF}` carries one data byte. It answers a request for 8 inputs and must be refused for 9, which need two bytes. Rounding down instead of up would accept both, and a count that always adds a byte would refuse both, so this pair catches either mistake. Input registers get the same kind of pair with a count of 2.

For the function codes, picking samples is the wrong approach, because the danger lies in a code that nobody thought of. If a code that writes were taken for a read, it would pass under `--read-only`. A request carries a code from 1 to 0x7F, which is few enough to try them all. The test holds the two lists in sets and compares both rules against them for each code. I prefer this to a table with 127 rows, where the few interesting rows would be hard to find.

Two codes do not fit that sweep for reading, because the code alone does not decide. Diagnostics, 0x08, depend on the sub-function, and 0x2B depends on the byte after the code. They get a test of their own. Sub-functions 0, 2 and 11 to 18 return data or counters, so 10 and 19 are the neighbours that must not count as reads, and the loop runs up to 0x20 to go well past the end. For 0x2B, 0x0E is the one value that reads.

The broadcast rule needs no such exception, so the sweep checks it for 0x08 and 0x2B as well, and neither may be broadcast. Each check in the loops prints the code or sub-function it was on, because a failure without that number would be of little use. The sets need the `<set>` header, which is the one new include. The PDU helpers and the gateway's own functions are used as they are.

I leave some cases out on purpose. I don't pin which of two fresh reads of the same range the cache prefers, because its interface does not say. I also leave function code 0 and codes from 0x80 up out of the sweep, since 0x80 marks an exception reply and 0 is not a valid request. The new tests should pass against the gateway as it stands. If one fails, the first thing to check is whether the interface's wording or the implementation is wrong, not whether the test can be loosened.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
     }
 }
 
+// The length field counts the unit byte, so its limits 2 and 254 go with PDUs of 1 and 253 bytes.
+// The custom code 0x42 implies no size of its own: only the limits decide here.
+TEST(MbapRequestStream, TheShortestAndTheLongestLengthAreStillRequests)
+{
+    const TBytes Shortest{0x42};
+    const TBytes Longest(253, 0x42);
+    const TBytes First = Mbap(1, 3, Shortest);
+    const TBytes Second = Mbap(2, 3, Longest);
+    TMbapRequestStream Stream;
+    Stream.Append(First.data(), First.size());
+    Stream.Append(Second.data(), Second.size());
+    TMbapRequest Request;
+    ASSERT_EQ(Stream.Next(Request), TMbapRequestStream::rsRequest);
+    EXPECT_EQ(Request.Pdu, Shortest);
+    EXPECT_EQ(Stream.Buffered(), Second.size());
+    ASSERT_EQ(Stream.Next(Request), TMbapRequestStream::rsRequest);
+    EXPECT_EQ(Request.Pdu, Longest);
+    EXPECT_EQ(Stream.Buffered(), 0u);
+    // One byte more makes the length 255.
+    const TBytes TooLong = Mbap(3, 3, TBytes(254, 0x42));
+    Stream.Append(TooLong.data(), TooLong.size());
+    EXPECT_EQ(Stream.Next(Request), TMbapRequestStream::rsMalformed);
+}
+
 // Builds a request that differs from the others only by client and transaction id.
 TGatewayRequest RequestOf(TClientId Client, uint16_t Tid)
 {
@@ -132,6 +157,24 @@
     EXPECT_EQ(Schedule.Take()->Client, 2u);
     EXPECT_EQ(Schedule.Take()->Client, 1u);
     EXPECT_EQ(Schedule.Take()->Client, 3u);
+    EXPECT_FALSE(Schedule.Take());
+}
+
+TEST(RequestSchedule, TheLimitCountsOnlyWhatStillWaits)
+{
+    TRequestSchedule Schedule(2);
+    ASSERT_TRUE(Schedule.Add(RequestOf(1, 1)));
+    EXPECT_FALSE(Schedule.Full(1));
+    ASSERT_TRUE(Schedule.Add(RequestOf(1, 2)));
+    EXPECT_FALSE(Schedule.Add(RequestOf(1, 3)));
+    EXPECT_EQ(Schedule.Waiting(), 2u) << "the refused request is not queued";
+    // One request taken makes room for exactly one more.
+    EXPECT_EQ(Schedule.Take()->TransactionId, 1);
+    EXPECT_FALSE(Schedule.Full(1));
+    EXPECT_TRUE(Schedule.Add(RequestOf(1, 4)));
+    EXPECT_TRUE(Schedule.Full(1));
+    EXPECT_EQ(Schedule.Take()->TransactionId, 2);
+    EXPECT_EQ(Schedule.Take()->TransactionId, 4);
     EXPECT_FALSE(Schedule.Take());
 }
 
@@ -217,6 +260,20 @@
     EXPECT_FALSE(Cache.Answer(3, ReadPdu(0, 1), T0));
 }
 
+TEST(RegisterCache, AKeptReadCoversItsFirstToItsLastRegister)
+{
+    TRegisterCache Cache(1000ms);
+    const auto T0 = TRegisterCache::TClock::now();
+    // Registers 10..19 hold 10..19, so an answer shows the addresses it was cut from.
+    Cache.Keep(3, ReadPdu(10, 10), ReplyPdu(10, 10), T0);
+    EXPECT_EQ(Cache.Answer(3, ReadPdu(10, 1), T0), ReplyPdu(1, 10));
+    EXPECT_EQ(Cache.Answer(3, ReadPdu(19, 1), T0), ReplyPdu(1, 19));
+    EXPECT_FALSE(Cache.Answer(3, ReadPdu(9, 1), T0)) << "just before";
+    EXPECT_FALSE(Cache.Answer(3, ReadPdu(9, 2), T0)) << "across the start";
+    EXPECT_FALSE(Cache.Answer(3, ReadPdu(19, 2), T0)) << "across the end";
+    EXPECT_FALSE(Cache.Answer(3, ReadPdu(20, 1), T0)) << "just after";
+}
+
 TEST(RegisterCache, KeepsOnlyWholeReplies)
 {
     TRegisterCache Cache(1000ms);
@@ -251,6 +308,15 @@
         {"another range", {0x10, 0, 5, 0, 1, 2, 0, 9}, {0x10, 0, 6, 0, 1}, false},
         {"diagnostics echo", {0x08, 0, 0, 0x12, 0x34}, {0x08, 0, 0, 0x12, 0x34}, true},
         {"diagnostics of another sub-function", {0x08, 0, 0x0B, 0, 0}, {0x08, 0, 0x0C, 0, 5}, false},
+        {"input registers as asked", {0x04, 0, 0, 0, 2}, {0x04, 0x04, 0, 1, 0, 2}, true},
+        {"input registers one short", {0x04, 0, 0, 0, 2}, {0x04, 0x02, 0, 1}, false},
+        {"eight inputs in one byte", {0x02, 0, 0, 0, 8}, {0x02, 0x01, 0xFF}, true},
+        {"nine inputs in one byte", {0x02, 0, 0, 0, 9}, {0x02, 0x01, 0xFF}, false},
+        {"the echo of a coil write", {0x05, 0, 1, 0xFF, 0}, {0x05, 0, 1, 0xFF, 0}, true},
+        {"the echo of another coil", {0x05, 0, 1, 0xFF, 0}, {0x05, 0, 2, 0xFF, 0}, false},
+        {"a multiple coil write's range", {0x0F, 0, 5, 0, 3, 1, 7}, {0x0F, 0, 5, 0, 3}, true},
+        {"a coil range of another count", {0x0F, 0, 5, 0, 3, 1, 7}, {0x0F, 0, 5, 0, 2}, false},
+        {"a write's exception", {0x06, 0, 1, 0, 7}, {0x86, 0x02}, true},
         {"a custom code", {0x41, 1}, {0x41, 9, 9, 9}, true},
     };
     // As the cases show, a reply answers a request when it has the same function code and the size
@@ -327,5 +393,34 @@
     }
 }
 
+// Tries every code a request can carry, 1 to 0x7F, with the same body, so that only the code
+// decides. Whether 0x08 and 0x2B read depends on what follows the code: see the next test.
+TEST(FunctionRules, ACodeOutsideTheListsIsNeitherAReadNorABroadcast)
+{
+    const std::set<int> Reading{1, 2, 3, 4, 7, 11, 12, 17, 20, 24};
+    const std::set<int> Broadcast{5, 6, 15, 16, 21, 22};
+    for (int Code = 1; Code < 0x80; ++Code) {
+        const TBytes Pdu{uint8_t(Code), 0, 0, 0, 1};
+        if (Code != 0x08 && Code != 0x2B) {
+            EXPECT_EQ(OnlyReads(Pdu), Reading.count(Code) == 1) << Code;
+        }
+        EXPECT_EQ(Broadcastable(Pdu), Broadcast.count(Code) == 1) << Code;
+    }
+}
+
+TEST(FunctionRules, DiagnosticsAndCode43AreJudgedByWhatFollowsTheCode)
+{
+    // Sub-functions 0, 2 and 11..18 return data or counters.
+    for (int Sub = 0; Sub <= 0x20; ++Sub) {
+        const TBytes Pdu{0x08, 0, uint8_t(Sub), 0, 0};
+        EXPECT_EQ(OnlyReads(Pdu), Sub == 0 || Sub == 2 || (Sub >= 11 && Sub <= 18)) << Sub;
+    }
+    // Of code 43 (0x2B), only read device identification (0x0E) is known to read.
+    for (int Type = 0; Type < 0x80; ++Type) {
+        const TBytes Pdu{0x2B, uint8_t(Type), 1, 0};
+        EXPECT_EQ(OnlyReads(Pdu), Type == 0x0E) << Type;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
